The test for the Qt settings store runs against the per-user settings of whoever starts it. Unless the environment already points elsewhere, a developer who also uses the program loses the stored log directory and every other setting, because the test stores its own paths, clears the settings and finally deletes the file. A run that is cut short can leave a planted pipe at that name. The test should work on settings of its own, refuse to start if it cannot, and leave the user's settings and the process's configuration location as they were. All present checks must stay.

The test QtStoreKeepsAnyCharactersAndReadsUnquotedCommasAsOneText uses a real QtSettingsStore, which keeps its values through QSettings under organisation and application "XLT". On Linux that is XLT/XLT.conf below the user's configuration directory, normally ~/.config. Nothing in the test redirects this location, so the file it works on is the one the installed program uses. The comment about the store being one file per user shows that the sharing is known, but it only leads to keeping everything in one test and does not protect the file.

Suppose a developer's ~/.config/XLT/XLT.conf holds LOGPATH=/data/team in the STARTUP section, and XDG_CONFIG_HOME is unset. Today the first storeLogPath call replaces /data/team with one of the test's paths, the clear() call drops whatever else is stored there, and the closing QFile::remove deletes the file name altogether. The test passes, and the developer's next program start falls back to the default log directory. With the new arrangement the same run works on XLT/XLT.conf inside a temporary directory, and /data/team is still stored when it ends.

An interrupted run is worse. Near the end a pipe stands at the settings file's name, and only the last line removes it. If the process is killed before that line, the pipe stays in the user's configuration directory. By the test's own expectation a store that finds a pipe there reads the fallback and does not replace it, so settings would silently stop being kept. In a temporary directory the worst leftover is a stray directory that the program never looks at.

I considered saving the user's file and writing it back at the end. That still exposes the real file while the test runs, and an interruption would lose it just the same. Moving the location is safer, because the user's file is at most read. It also removes the clash between two runs side by side, since each run gets a directory with a unique name.

QSettings::setPath for NativeFormat and UserScope is the direct way to move the location, and it applies to QSettings objects created afterwards. Changing only XDG_CONFIG_HOME would not be reliable, because QSettings may already have remembered its default path earlier in the process. I still set the variable as well, since the store probably has to work out the file's name before it opens anything, in order to avoid a pipe, and it may do that through the environment. With both moved, either route leads to the same directory.

Both changes are process-wide, and other tests may run in the same process, so they have to be undone. I put them in a small class, OwnConfigDir, whose destructor restores them. That also covers an ASSERT that returns early from the test body. An unset variable and an empty one are different states, so I record whether XDG_CONFIG_HOME was set and unset it again if it was not. The previous QSettings root follows from the previous file name by going up two levels: /home/dev/.config/XLT/XLT.conf gives /home/dev/.config.

The redirection must not fail silently, because the test would then go back to destroying real settings. An invalid QTemporaryDir has an empty path, and every file name starts with an empty string, so a prefix comparison alone would accept that case. inUse() therefore requires isValid() as well as a file name that starts with the temporary path. The test asserts this before it creates the store, so a failed redirection stops it before anything is written.

I also want to pin down that the store itself follows the move, not just the QSettings object the test creates. After each path is stored and read back, the test now expects a regular file at the redirected name. A store that wrote somewhere else could still pass the round trip, since it would read its own value back, but it would fail this new check. The existing checks on characters, commas and the pipe stay as they are.

The file name is now needed from the start, so it is taken once at the top, and the later declaration goes away. The remark about one file per user no longer describes the test, so it goes too. The final QFile::remove is unnecessary, because the temporary directory is removed with its contents, including the pipe. I keep everything as one test under its present name, so that selecting it by name still works, and it needs only one redirection.

@@ -28,9 +28,50 @@
     EXPECT_EQ(loadLogPath(store, "/opt/xlt"), "/no/such/dir");
 }
 
+// Moves the per-user settings to a temporary directory for as long as it lives, so that a test of
+// the real store never changes the settings of whoever runs it. Both the path that QSettings
+// keeps and the variable it comes from are moved, and both are put back at the end.
+class OwnConfigDir
+{
+public:
+    OwnConfigDir()
+        : userRoot(QFileInfo(QFileInfo(fileName()).path()).path()),
+          hadVariable(qEnvironmentVariableIsSet(variable)),
+          userVariable(qgetenv(variable))
+    {
+        qputenv(variable, QFile::encodeName(dir.path()));
+        QSettings::setPath(QSettings::NativeFormat, QSettings::UserScope, dir.path());
+    }
+    ~OwnConfigDir()
+    {
+        QSettings::setPath(QSettings::NativeFormat, QSettings::UserScope, userRoot);
+        if (hadVariable)
+            qputenv(variable, userVariable);
+        else
+            qunsetenv(variable);
+    }
+    /// Whether the settings really are in the temporary directory now.
+    bool inUse() const { return dir.isValid() && fileName().startsWith(dir.path()); }
+    /// The settings file as QSettings names it at the moment.
+    static QString fileName()
+    {
+        return QSettings(QStringLiteral("XLT"), QStringLiteral("XLT")).fileName();
+    }
+
+private:
+    static constexpr const char *variable = "XDG_CONFIG_HOME";
+    QTemporaryDir dir;
+    QString userRoot; // holds XLT/XLT.conf outside the test
+    bool hadVariable;
+    QByteArray userVariable;
+};
+
 // Directories named in any script survive a new instance unchanged.
 TEST(Settings, QtStoreKeepsAnyCharactersAndReadsUnquotedCommasAsOneText)
 {
+    const OwnConfigDir config;
+    ASSERT_TRUE(config.inUse()); // else the user's own settings would be overwritten
+    const QString fileName = config.fileName();
     QtSettingsStore store;
     for (const QString &path :
          {QString::fromUtf8("/tmp/caf\u00e9 logs"), QString::fromUtf8("/tmp/logs \u20ac"),
@@ -39,14 +80,13 @@
         storeLogPath(store, path);
         QtSettingsStore again;
         EXPECT_EQ(loadLogPath(again, "/fallback"), path) << path.toStdString();
+        EXPECT_TRUE(QFileInfo(fileName).isFile()); // the store writes to the test's own file
     }
     QSettings(QStringLiteral("XLT"), QStringLiteral("XLT")).clear();
     const QTemporaryDir programDir;
     EXPECT_EQ(loadLogPath(store, programDir.path()), programDir.path());
 
     // A LOGPATH stored by hand with commas and no quotes is one directory, taken as it stands.
-    // (One test: the store is one file per user, and tests may run side by side.)
-    const QString fileName = QSettings(QStringLiteral("XLT"), QStringLiteral("XLT")).fileName();
     const std::pair<const char *, QString> rows[] = {
         {"LOGPATH=/data/logs, old ,x", "/data/logs, old ,x"},
         {"LOGPATH = /data/a,b\\\\c", "/data/a,b\\c"},
@@ -72,7 +112,6 @@
     });
     EXPECT_EQ(stored, "unread");
     EXPECT_FALSE(QFileInfo(fileName).isFile()); // still the pipe
-    QFile::remove(fileName);
 }
 
 } // namespace
